LookUpWorkstationName only cleans up after a SilentAbort. If anything else is thrown once WSName.LC is open, such as a failed allocation, the exception leaves the function with the file still open under its file number, and later lookups inherit that. The file should be closed whichever way the lookup ends, with such an exception still reaching the caller and a failure of that clean-up close staying silent. While there, untangle the function: closing and record slicing are each spelled out in two different ways. Outcomes, names and the handling of short records stay as they are.

LookUpWorkstationName opens the file, remembers in opened_here whether that worked, scans the records, and closes the file in one of two places. The first is the plain CloseRecordFile after the loop. The second is inside the handler for SilentAbort, guarded by opened_here and wrapped in its own try. Both places are correct for the failure they expect, which is the layer raising SilentAbort. Neither runs if something else is thrown between the open and the first close.

That gap is real, because the stretch in between does more than call the layer. It builds the record string from RecordLength, and it assigns up to 50 characters to lookup.name. Either step can allocate, so either can throw std::bad_alloc. The handler matches only SilentAbort, so the exception passes straight through and the slot stays occupied. The next lookup then calls OpenRecordFile with a file number that is still in use. How the layer answers that needs checking in its own code, but this function should not depend on the answer.

Take a lookup of "W2" where constructing the record buffer throws std::bad_alloc. Under the present lines opened_here is true by then, the SilentAbort handler does not match, and the caller receives the exception while IsFileOpen still answers true for the file number. With the new lines the caller receives the same std::bad_alloc, but the holder's destructor runs during unwinding and calls CloseRecordFile first. If that close succeeds, the slot is free again.

One option is a second handler, catch (...), that closes the file and rethrows. It would fix the leak, but it would add a third copy of the close and keep opened_here alive across the whole function. Tying the close to scope exit is simpler: a small class in the anonymous namespace, ScopedRecordFile, opens the file in its constructor, records what IsFileOpen says, and closes in its destructor. The early return for a file that did not open then needs no special care, because the destructor does nothing when is_open_ is false.

The normal path still needs an explicit close. Today a SilentAbort from the close after the loop resets the lookup to its default, so a found name is dropped and the outcome goes back to kUnreadable. If I left that close to the destructor, the failure would be swallowed and the lookup would report kFound instead. So the class has a Close method that lets the exception out and clears is_open_ only after success. When Close raises SilentAbort, the destructor makes one more attempt before the handler runs, which matches the second attempt the handler makes today.

The destructor has to swallow whatever its own close throws, since an exception escaping a destructor ends the program. This is slightly wider than the present inner handler, which catches only SilentAbort during recovery. An exception of another type from that recovery close would currently replace the first failure and reach the caller; now it is dropped and the first failure decides the result. I think that is the better answer for a name that is only displayed: the status bar hint and the audit line are both built from this lookup. If the constructor throws, no destructor runs, just as opened_here is still false today when OpenRecordFile throws.

The field slicing is the other awkward spot. The ID test guards with record.size() > kIdStart and then uses std::string::compare, while the name uses a string_view with std::min to keep substr from throwing, plus a comment explaining the clamp. They are two answers to the same question: what a field contains when the record ends early. A single helper, FieldOf, clamps the start to the record size and lets substr clamp the length, and both fields go through it.

The two forms have to agree on short records. For the five-character record "0000W", the present test passes the size guard and compares "W" with "W2", which differ; FieldOf also returns "W", which is not equal to "W2". For a four-character record the present guard fails, and FieldOf returns an empty view, which cannot equal the two-character wanted. For "0000W2Bay" both forms match the ID, and both take "Bay" as the name, because the requested 50 characters shrink to the three that remain. The trailing-space trimming still applies to the result.

The scan itself stays in the function. I considered moving it into the class as well, but then the class would know about IDs and names rather than just about holding a file open, and setting kNotListed before the loop already reads clearly. The handler for SilentAbort shrinks to resetting the lookup, which it still needs because the outcome may already be kNotListed or kFound when a read or the close fails. The comment at the head of the file should also say who closes the file.

The test worth having uses a scripted record manager binding that throws something other than SilentAbort from a read. It should check that the exception still reaches the caller and that IsFileOpen(kWorkstationNameFileNumber) is false afterwards. A second case should make the close after a match raise SilentAbort and expect kUnreadable with an empty name, since that is the behaviour a careless move to scope-based closing would lose. Records of four, five and nine characters would pin down the slicing.

@@ -2,7 +2,8 @@
  * Looks up a workstation's display name in WSName.LC in the program folder. It scans every record
  * for the two-character ID at characters 5-6 and returns characters 7-56 with trailing spaces
  * trimmed. The lookup's outcome tells the two formatters below apart: listed, not listed, or left
- * at its default when the file cannot be opened or a SilentAbort is caught.
+ * at its default when the file cannot be opened or a SilentAbort is caught. ScopedRecordFile closes
+ * the file on every way out of the lookup.
  */
 #include "records/WorkstationNames.h"
 
@@ -22,6 +23,45 @@
 constexpr std::size_t kNameStart = 6;  // characters 7-56
 constexpr std::size_t kNameLength = 50;
 
+// The `length` characters of `record` from `start` on; fewer, or none, when the record ends early.
+std::string_view FieldOf(std::string_view record, std::size_t start, std::size_t length) {
+  return record.substr(std::min(start, record.size()), length);
+}
+
+// Holds a record file open for one scope. Whatever exception ends the scope, the destructor closes
+// the file if this object opened it and Close has not done so.
+class ScopedRecordFile {
+ public:
+  ScopedRecordFile(RecordFileLayer& layer, int file_number, const std::string& path)
+      : layer_(layer), file_number_(file_number) {
+    layer_.OpenRecordFile(file_number_, path);
+    is_open_ = layer_.IsFileOpen(file_number_);
+  }
+  ~ScopedRecordFile() {
+    if (!is_open_) return;
+    try {
+      layer_.CloseRecordFile(file_number_);
+    } catch (...) {
+      // Nothing more can be done for a name that is only shown.
+    }
+  }
+  ScopedRecordFile(const ScopedRecordFile&) = delete;
+  ScopedRecordFile& operator=(const ScopedRecordFile&) = delete;
+
+  bool is_open() const { return is_open_; }
+
+  // Lets a failure out to the caller; the destructor then tries once more.
+  void Close() {
+    layer_.CloseRecordFile(file_number_);
+    is_open_ = false;
+  }
+
+ private:
+  RecordFileLayer& layer_;
+  const int file_number_;
+  bool is_open_ = false;
+};
+
 }  // namespace
 
 WorkstationNameLookup LookUpWorkstationName(RecordFileLayer& layer,
@@ -32,12 +72,9 @@
   const std::string wanted = PadText(workstation_id, kIdLength);
   const int file = kWorkstationNameFileNumber;
   WorkstationNameLookup lookup;
-  bool opened_here = false;
   try {
-    layer.OpenRecordFile(file, JoinPath(program_folder, kFileName));
-    // Remembered so the catch closes the file only if this call opened it.
-    opened_here = layer.IsFileOpen(file);
-    if (!opened_here) return lookup;
+    ScopedRecordFile name_file(layer, file, JoinPath(program_folder, kFileName));
+    if (!name_file.is_open()) return lookup;
     // At least one byte, even when RecordLength reports 0 or less.
     std::string record(static_cast<std::size_t>(std::max(layer.RecordLength(file), 1)), ' ');
     bool end_of_file = false;
@@ -45,24 +82,17 @@
     lookup.outcome = Outcome::kNotListed;
     for (layer.ReadFirst(file, record, &end_of_file); !end_of_file;
          layer.ReadNext(file, record, &end_of_file)) {
-      if (record.size() > kIdStart && record.compare(kIdStart, kIdLength, wanted) == 0) {
+      if (FieldOf(record, kIdStart, kIdLength) == wanted) {
         lookup.outcome = Outcome::kFound;
-        // std::min stops substr from throwing when a record is shorter than 6 bytes. The count of
-        // 50 is clamped to what remains.
-        lookup.name = TrimTrailingSpaces(
-            std::string_view(record).substr(std::min(kNameStart, record.size()), kNameLength));
+        lookup.name = TrimTrailingSpaces(FieldOf(record, kNameStart, kNameLength));
         break;
       }
     }
-    layer.CloseRecordFile(file);
+    // Closed here rather than by the destructor, so that a failed close reaches the catch.
+    name_file.Close();
   } catch (const SilentAbort&) {
     // Drops any partial result, returning the lookup to its default.
     lookup = WorkstationNameLookup();
-    try {
-      if (opened_here) layer.CloseRecordFile(file);
-    } catch (const SilentAbort&) {
-      // Nothing more can be done for a name that is only shown.
-    }
   }
   return lookup;
 }
